The animator controller says the same things several times over. The lookups by state name, by transition and by trigger each spell out their own scan, two `AddState` overloads fill in an `AnimatorState` field by field, and `Panel` writes out full poses as bare numbers, repeating some of them. A change to one copy can easily miss another, and the panel's poses are hard to read. Please remove this repetition and make the poses readable. Lookup results, including which match wins, and the states and transitions that `Panel` builds must stay as they are.

`FindState`, `FindTransition` and `KnowsTrigger` all do one thing: walk a vector from the front and stop at the first element that satisfies a condition. Today that walk is written four times, because `FindTransition` contains it twice. The only real differences are the vector, the condition and, in `KnowsTrigger`, a bool result instead of a pointer. The rule that the earliest match wins is therefore implied by four separate loops rather than stated once.

The same thing happens on the adding side. The three-argument `AddState` creates an `AnimatorState`, assigns `name`, `duration` and `next`, and passes it on. The overload with poses repeats those assignments and adds `loop`, `from` and `to`. If `AnimatorState` gained a field, both bodies would have to be checked. `Panel` has a related problem: it writes six brace-initialised poses, although only three distinct ones exist, and the reader has to compare the numbers to notice that.

For the scans I add a small template, `FindFirst`, in an unnamed namespace. It takes a vector and a predicate and returns a pointer to the first matching element, or null. It has to be a template because states and transitions are different types. Since the header does not change, a file-local function is the right place for it. I considered calling `std::find_if` directly in each lookup, but it returns an iterator, so each caller would still need a comparison with `end()` and, except in `KnowsTrigger`, a conversion to a pointer. That would replace one repeated pattern with another.

`FindState` and `KnowsTrigger` then become single return statements. `FindState` returns what `FindFirst` gives it, and that is still a pointer into `states_`, so the existing warning about dangling remains correct. `KnowsTrigger` compares the result with `nullptr`. It still ignores `from`, so its comment about the starting state holds as well.

`FindTransition` needs more care, because its two passes express a priority: a state's own transition beats an any-state one, even if the any-state one was added earlier. A single pass that remembers an any-state candidate would also work, but it mixes the two rules in one loop, and the existing comment explains the two-pass form well. I keep two passes and express both through one lambda, `startingAt`, which looks for a given starting name together with the trigger. The first call passes `from`, and the second passes an empty name, which is how any-state transitions are stored.

This drops the `!t.from.empty()` test from the first pass, so I have to check the case where the caller passes an empty `from`. Suppose the transitions are an any-state one for "hit" leading to "Fall", followed by one from "Ride" for "hit" leading to "Jump". `FindTransition("", "hit")` today rejects both in the first loop and returns the "Fall" transition from the second. With the new lines the first call already compares against the empty name and returns that same "Fall" transition. Both versions pick the earliest transition whose `from` is empty and whose trigger matches, so the guard only decided which pass found it.

With a non-empty name the result is also unchanged. For the same two transitions, `FindTransition("Ride", "hit")` gives the one to "Jump" both before and after, although the any-state one comes first in the vector. `FindTransition("Jump", "hit")` finds nothing in the first pass and falls back to "Fall" in both versions. A trigger that no transition uses gives null after both passes. I add a short comment about the empty `from`, because someone might otherwise think the guard had been forgotten.

On the adding side, the three-argument `AddState` now calls the overload with poses, passing two default-constructed `AnimatorPose` values. Those have the values that an untouched `AnimatorState` already holds in `from` and `to`, and the `loop` parameter defaults to false just as the field does. The longer overload builds the state with aggregate initialisation in the order the struct declares its fields: name, duration, next, loop, from, to. `Panel` already initialises states that way. The final step in both cases is still the overload that takes an `AnimatorState`, so whatever it does with the default state applies as before.

In `Panel` I name the three distinct poses `shown`, `faded` and `gone`. The difference between the last two is easy to miss in the numbers: both have alpha 0, but `faded` is still marked visible, because "On" starts from it, while `gone` is not visible. With names, the states can go straight into the `AddState` overload that takes poses, and the three local `AnimatorState` variables are no longer needed. The order stays "Hidden", "On", "Off", which matters because the first state added becomes the default.

For `Panel(0.4f)`, "Off" today has duration 0.4 and goes from alpha 1 and visible to alpha 0 and not visible. The new call passes `seconds`, `shown` and `gone`, which carry exactly those values. "Hidden" keeps duration 0 with the same invisible pose at both ends, and none of the three states loops.

Callers such as the animator and the scene code use these functions by their current signatures, so nothing outside has to change. Tests should pin down the points where a slip would be quiet: an own transition winning over an earlier any-state one, the lookup with an empty `from`, the earlier of two states with the same name being returned, and the duration, poses and order of the states in `Panel`. A state added through the three-argument overload should also still have default poses and not loop.

@@ -7,6 +7,21 @@
 #include "engine/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The first item that matches, in the order added, or null. The pointer leads into items.
+template <typename T, typename Match>
+const T* FindFirst(const std::vector<T>& items, Match matches) {
+  for (const T& item : items) {
+    if (matches(item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
   // An empty name means no default yet. It has to be copied before state is moved from below.
@@ -18,23 +33,12 @@
 }
 
 AnimatorController& AnimatorController::AddState(std::string name, float duration, std::string next) {
-  AnimatorState state;
-  state.name = std::move(name);
-  state.duration = duration;
-  state.next = std::move(next);
-  return AddState(std::move(state));
+  return AddState(std::move(name), duration, std::move(next), AnimatorPose{}, AnimatorPose{});
 }
 
 AnimatorController& AnimatorController::AddState(std::string name, float duration, std::string next,
                                                  AnimatorPose from, AnimatorPose to, bool loop) {
-  AnimatorState state;
-  state.name = std::move(name);
-  state.duration = duration;
-  state.next = std::move(next);
-  state.loop = loop;
-  state.from = from;
-  state.to = to;
-  return AddState(std::move(state));
+  return AddState(AnimatorState{std::move(name), duration, std::move(next), loop, from, to});
 }
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string trigger, std::string to) {
@@ -53,51 +57,42 @@
 
 // The pointer leads into states_, so adding another state may leave it dangling.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-  for (const auto& s : states_) {
-    if (s.name == name) {
-      return &s;
-    }
-  }
-  return nullptr;
+  return FindFirst(states_, [&](const AnimatorState& s) { return s.name == name; });
 }
 
 const AnimatorTransition* AnimatorController::FindTransition(std::string_view from,
                                                              std::string_view trigger) const {
   // Two passes let a state's own transition win even when an any-state one for the same trigger
   // was added earlier.
-  for (const auto& t : transitions_) {
-    if (!t.from.empty() && t.from == from && t.trigger == trigger) {
-      return &t;
-    }
-  }
-  for (const auto& t : transitions_) {
-    if (t.from.empty() && t.trigger == trigger) {
-      return &t;
-    }
-  }
-  return nullptr;
+  // An empty from makes both passes look at the any-state ones, which does no harm.
+  const auto startingAt = [&](std::string_view start) {
+    return FindFirst(transitions_, [&](const AnimatorTransition& t) {
+      return t.from == start && t.trigger == trigger;
+    });
+  };
+  const AnimatorTransition* own = startingAt(from);
+  return own ? own : startingAt({});
 }
 
 // True if some transition uses the trigger, whatever its starting state, so it may still do
 // nothing from the current one.
 bool AnimatorController::KnowsTrigger(std::string_view trigger) const {
-  for (const auto& t : transitions_) {
-    if (t.trigger == trigger) {
-      return true;
-    }
-  }
-  return false;
+  return FindFirst(transitions_, [&](const AnimatorTransition& t) { return t.trigger == trigger; }) !=
+         nullptr;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Panel(float seconds) {
   auto panel = std::make_shared<AnimatorController>();
-  AnimatorState off{"Off", seconds, {}, false, {1.0f, {}, 1.0f, true}, {0.0f, {}, 1.0f, false}};
-  AnimatorState on{"On", seconds, {}, false, {0.0f, {}, 1.0f, true}, {1.0f, {}, 1.0f, true}};
-  AnimatorState hidden{"Hidden", 0.0f, {}, false, {0.0f, {}, 1.0f, false}, {0.0f, {}, 1.0f, false}};
+  // Both faded and gone have no alpha, but only gone is marked as not visible.
+  const AnimatorPose shown{1.0f, {}, 1.0f, true};
+  const AnimatorPose faded{0.0f, {}, 1.0f, true};
+  const AnimatorPose gone{0.0f, {}, 1.0f, false};
   // Hidden goes first to become the default: a new panel starts unseen, where Off would first show
   // it fully and fade it out. No trigger leads back to Hidden; a closed panel rests at the end of
   // Off.
-  panel->AddState(hidden).AddState(on).AddState(off);
+  panel->AddState("Hidden", 0.0f, {}, gone, gone)
+      .AddState("On", seconds, {}, faded, shown)
+      .AddState("Off", seconds, {}, shown, gone);
   panel->AddAnyStateTransition("on", "On").AddAnyStateTransition("off", "Off");
   return panel;
 }
